In run mode 4, an active cell whose entry in a wave dataset is the stored null value (-999.0) takes that number as a real result. The wave height and period become -999, both force components become -999, and the direction is treated as an angle of -999 degrees, so the flow is driven by waves that do not exist. A cell that receives the null value should count as having no waves in that field: height, dissipation and force 0, period 1 s, and no direction. Cells with real values must keep their present results.

The dataset readers state their contract plainly: a stored null of -999.0 reaches the cells unchanged, and testing for it is the caller's business. stds_read_record is such a caller and does no such test. Its scalar calls put height, period and dissipation straight into the arrays of the set, DATASET_READ_VEC_WAVE does the same for the two force components, and the direction in Wang goes directly into the cosine and sine.

The readers do not stop the run on a null either. They require a value to be finite and within 1.0e9, and -999 satisfies both conditions. The status is not negative, so check has nothing to report. The null therefore arrives silently, and the sets then hold a number that means "no result here" as if it were a result.

Take a cell with a null height in record 1 and 1.5 m in record 2. The previous set holds -999 and the next set holds 1.5, and the current fields are linear in time between the two sets. Halfway through the window the cell has a height of -498.75 m. With the null read as 0, the same cell has 0.75 m, which is what a cell where waves are just arriving should show.

The direction fails less visibly. With gridangle 0, a Wang of -999 degrees is equivalent to 81 degrees, so the cell gets a unit vector of about (0.156, 0.988). That is a perfectly formed direction that no dataset ever gave. No later check on the length of the vector could detect it, so the null has to be recognised before the angle is used, while Wang still holds what was read.

For the replacement value I do not want to invent numbers. Each entry of steer_set_fields already carries initial, the value of the field before the first wave results: 1 s for the period and 0 for the others. A cell without a result is in the same situation as a cell before any results, so that value fits. Taking it from the list also avoids a second copy of the rule about the period, where 0 would be a poor choice for anything that divides by it.

The alternative is to replace nulls inside the readers, but they also serve roughness, bed composition, initial conditions and hot-start fields, and their contract says that nulls pass through. Stopping the run on a null is also wrong, because a wave model can reasonably have no result at a dry point, and such a file is usable. Keeping the value of the previous record would leave old waves standing in a cell that has since dried, so I reject that too.

The force needs a rule for the pair. A vector with one null component has no meaningful direction or size, so when either component is null both become 0. The scalar fields are judged one by one: a null dissipation beside a valid height only sets the dissipation to 0. I prefer this to clearing the whole cell, since the other datasets did give a value there.

For a null direction the unit vector becomes (0, 0), again the initial value of those two fields. This works well with the interpolation in time: a zero vector at one end of the window contributes nothing, so the direction comes from the end that has one. When both ends are zero, the routine that scales the vector to length 1 must cope with length 0. It probably does, because the sets start from zero vectors, but this still has to be checked. I also set Wang to 0 in such a cell, so that the null does not stay behind in it.

The comparison can be exact. The value -999 is represented exactly in single precision, and on a grid without polygon cells each cell takes one entry as it stands. On a mesh a cell takes the mean of its corner nodes, and the mean of nodes that are all null is again -999. A mesh cell with some null and some valid nodes gets a blend, such as -749 from three nulls and a 1.0, which can no longer be recognised at this point. That averaging belongs to the reader, so here I deal only with cells that receive the null itself.

The replacement runs after the read has been checked and the record time has been accepted. The order of the five reads, the stops and their messages stay as they are, and so does the time stored for the set. The loops cover all ncellstot entries, as the direction loop already does. The readers leave ghost entries alone, and a ghost entry changes only if it holds exactly -999. The header comment and the comment above stds_read_record should state the rule, because the dataset format is described there.

A test should write a small grid file with two records and put -999 in one active cell of each dataset, leaving a neighbouring cell valid. After steer_start_datasets, the first cell should have 0 in Whgt1, 1 in Wper1, 0 in Wdiss1 and in both force arrays, and (0, 0) in wunitx1 and wunity1. The neighbour should hold exactly the values written for it, and its unit vector should follow the formula with gridangle.

Two further cases are worth pinning down. A force pair of (-999, 2) must give (0, 0), which shows that the pair is judged as a whole. A null in record 3, read through steer_next_dataset_record, must land in the next set as no waves while the previous set keeps the values of record 2. That shows the rule applies to later records as well as to those read at the start.

@@ -15,6 +15,11 @@
 //   (wunitx, wunity) = (cos a, sin a),   a = (Wang - gridangle) pi / 180.
 // The wave forces are taken as they stand, in the flow grid's own axes.
 //
+// A cell that receives the null value of a dataset (-999.0, no result there) has no waves in
+// that field: the field takes its value before the first wave results (a period of 1 s, else
+// 0). Both components of the wave force do so when either is null, and a null direction gives
+// the unit vector (0, 0), which adds nothing to the direction interpolated in time.
+//
 // The five datasets must all give record 1; a later record missing from the height ends the
 // records (one warning); a record the height has but another dataset lacks stops the run, as
 // does any record that cannot be read, naming the file, the dataset and the record.
@@ -49,6 +54,9 @@
 
 // The five wave datasets, in the order they are read.
 enum StdsKind { stds_hgt = 0, stds_per, stds_dir, stds_diss, stds_str, stds_count_of_kinds };
+
+// The null value of a dataset ("no result here"), which the readers hand to the cells unchanged.
+constexpr float stds_null = -999.0f;
 
 // One wave dataset: the card that names it, its path in the grid file and the file word the
 // card gave.
@@ -160,9 +168,39 @@
   return dropped;
 }
 
+// What a cell without waves holds in the field that the datasets give as d: the field's value
+// before the first wave results.
+float stds_no_waves(SteerDataset d) {
+  for (const auto& f : steer_set_fields())
+    if (f.dataset == d) return f.initial;
+  return 0.0f;
+}
+
+// The cells of a scalar field just read that hold the null value take `value`.
+void stds_replace_null(Array1<float>& a, float value) {
+  const int n = grid_def.ncellstot;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i)
+    if (a(i) == stds_null) a(i) = value;
+}
+
+// The same for the two components of a vector field: a cell with either component null takes
+// both values, since half a vector has no meaning.
+void stds_replace_null(Array1<float>& ax, Array1<float>& ay, float valuex, float valuey) {
+  const int n = grid_def.ncellstot;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) {
+    if (ax(i) == stds_null || ay(i) == stds_null) {
+      ax(i) = valuex;
+      ay(i) = valuey;
+    }
+  }
+}
+
 // Record rec of the five datasets into a set; every read stores its record's time (in seconds)
 // as the set's time. The direction goes through Wang, in degrees, and becomes the set's unit
-// vector. A read that fails stops the run.
+// vector. Null values become the values of a cell without waves. A read that fails stops the
+// run.
 void stds_read_record(int rec, int which) {
   const std::string& file = grid_def.gridfile;
   const auto src = stds_sources();
@@ -196,18 +234,29 @@
     set_time = model_time(kind, t);
   };
   using D = SteerDataset;
-  scalar(stds_hgt, stds_target(D::height, which));
-  scalar(stds_per, stds_target(D::period, which));
+  // A scalar dataset that is a field of the set as it stands, but for its null values.
+  auto field = [&](int kind, D d) {
+    Array1<float>& into = stds_target(d, which);
+    scalar(kind, into);
+    stds_replace_null(into, stds_no_waves(d));
+  };
+  field(stds_hgt, D::height);
+  field(stds_per, D::period);
   scalar(stds_dir, s.Wang);
-  scalar(stds_diss, stds_target(D::dissipation, which));
+  field(stds_diss, D::dissipation);
+  Array1<float>& forcex = stds_target(D::force_x, which);
+  Array1<float>& forcey = stds_target(D::force_y, which);
   double t = 0.0;
   int status = -1;
-  DATASET_READ_VEC_WAVE(file, *src[stds_str].path, rec, t, stds_target(D::force_x, which),
-                        stds_target(D::force_y, which), status);
+  DATASET_READ_VEC_WAVE(file, *src[stds_str].path, rec, t, forcex, forcey, status);
   check(stds_str, status);
   set_time = model_time(stds_str, t);
-
-  // (wunitx, wunity) = (cos a, sin a),  a = (Wang - gridangle) pi / 180
+  stds_replace_null(forcex, forcey, stds_no_waves(D::force_x), stds_no_waves(D::force_y));
+
+  // (wunitx, wunity) = (cos a, sin a),  a = (Wang - gridangle) pi / 180; without a direction
+  // (Wang null) the vector of a cell without waves
+  const float nonex = stds_no_waves(D::direction_x);
+  const float noney = stds_no_waves(D::direction_y);
   Array1<float>& unitx = stds_target(D::direction_x, which);
   Array1<float>& unity = stds_target(D::direction_y, which);
   const float gridangle = grid_def.gridangle;
@@ -215,6 +264,12 @@
   auto& wang = s.Wang;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
+    if (wang(i) == stds_null) {
+      wang(i) = 0.0f;
+      unitx(i) = nonex;
+      unity(i) = noney;
+      continue;
+    }
     const float a = (wang(i) - gridangle) * kDegToRad;
     unitx(i) = std::cos(a);
     unity(i) = std::sin(a);
